When CorrectInverseAtLst does not converge at its tightest tolerance, it throws away the finished run and starts again from the mount place with the tolerance doubled. The new run repeats the same Newton steps. A mount position with no solution therefore goes through the full iteration limit once for every tolerance, and one that settles just above the tightest tolerance repeats most of that work. Make the inverse reach its answer without the repetition, and without idling once its steps go round in circles. Places, return values and reported iteration counts must stay as they are today.

CorrectInverseAtLst loops over tolerances. It starts at kInverseToleranceEQ, calls InvertPointingModelEQ from the same h and d with kInverseMaxIterationsEQ, and doubles tol after each run that does not converge, as long as tol stays at or below kInverseToleranceLimitEQ. With the header's values of 1e-15, 200 and 5e-5, the last tolerance is 1e-15 times 2 to the 35th, about 3.4e-5. That makes 36 runs and up to 7200 evaluations of the model for one position that has no solution.

The waste comes from what a run depends on. Each Newton step is computed from p, the two targets and the current place alone, and Tolerance_rad only decides when InvertPointingModelEQ stops. Two runs with different tolerances therefore visit exactly the same places in the same order until one of them stops. The second run learns nothing that the first has not already computed, so all 36 tolerances can be judged from a single sequence of steps.

This also matters for positions that do have a solution. 1e-15 rad is close to the spacing of doubles at these magnitudes. With FlipThroughPole, h has kPi added and can lie above 8, where neighbouring doubles are about 1.8e-15 apart, so the smallest non-zero correction of h there already exceeds the first tolerance. Near the pole, dH_dd multiplies the rounding of the declination. With NP at 0.001 and a declination of 89.9°, sec2 is about 328000 and dH_dd about 328, so an error of 2.2e-16 in Delta becomes a step of about 7e-14 in H.

The result I have to reproduce can be stated exactly. The tolerance loop returns the place for the smallest tolerance that any step of the sequence goes below, and it takes the first step that does so. One run can track this by working out, for each step, the smallest tolerance in the doubling series that the step meets, and by replacing the kept place only when that tolerance is strictly smaller than the one kept so far. The strict comparison is what makes it the first such step. A step below kInverseToleranceEQ cannot be improved on, so the run returns there at once.

Take step sizes of 1e-3, 2e-6 and then 7.3e-14 for good, with the places alternating between two values from the third step on. Today the runs at 1e-15 up to 6.4e-14 are seven runs of 200 steps each, and the eighth, at 1.28e-13, stops at its third step. That is 1403 evaluations, with Iterations equal to 3. The single run keeps the second place at about 2.1e-6, replaces it with the third at 1.28e-13, and finds nothing better afterwards. It returns the same third place with Iterations equal to 3.

Without anything further, that single run would still go on to 200 steps. Since the next step depends only on the current place, a place that comes back exactly means that every later step has already been seen. I therefore remember one earlier place and renew it after steps 1, 2, 4, 8 and so on, so that a circle of any length is caught once the mark lies inside it and the gap between marks is long enough. In the example the mark taken at step 4 matches at step 6, so the solve costs 6 evaluations. Comparing only with the previous place would miss this alternation between two values, and a list of all visited places would be more machinery than the case needs.

An easy position must behave as before. With only IH at 0.001, the Jacobian is the identity. The first step is −0.001 in h, which meets none of the tolerances, and the second is zero or close to rounding. Both the present and the new path then normally stop at the second step, with Iterations equal to 2.

The count reported on failure needs care. The header says that Iterations holds the last run's count, which today is 200 for a run that never settles. When a circle is found and no step has met any tolerance, the new run sets its count to kInverseMaxIterationsEQ, because further steps would only have used up the limit. A singular Jacobian ends the run at the step where it appears and reports that step's number, as the last run does now.

There is one subtle case with a singular step. Today a tight run may hit the singularity and return unconverged, while a later run with a looser tolerance stops before reaching it and succeeds. The single run has to leave the loop at the non-finite step and still return the place it kept earlier. Returning failure straight away would turn some successes into failures.

I considered starting at the loosest tolerance, or stopping as soon as a step falls below it. Both are simple, but they would return a place one or more Newton steps short of the present result and change the iteration count. I also rejected carrying the last place over into the next tolerance's run, because that run would then start from a different place and could stop at another one.

InvertPointingModelEQ is declared in the header with a tolerance and a limit of its own, so it keeps its signature and its behaviour. The step arithmetic moves to NewtonStepEQ, which both solves call, so the Cramer's rule expressions exist once. Its Size is the larger of the two absolute steps. Comparing Size with the tolerance is the same test as comparing both steps, because it is only used after both are known to be finite.

The same repetition exists on a smaller scale inside each step, since the evaluator takes the sine and cosine of p.Latitude every time although the latitude is fixed for the whole solve. I compute the pair once per solve and pass it in. EvalPointingTermsEQ remains as the public entry that prepares the pair itself, so its callers see no difference. The expressions for the terms and their derivatives stay untouched, which keeps the values the same.

The doubling series has to consist of exactly the same doubles as before, or a step lying right at a tolerance could be judged differently. ReachedToleranceEQ therefore keeps the original loop header, with the same start, limit and multiplication by 2. It returns infinity when a step meets none of the tolerances, and infinity never compares as smaller than the kept value, so such a step is never kept.

A test should compare CorrectInverseAtLst with an explicit loop over InvertPointingModelEQ at doubled tolerances, requiring equal places and equal Iterations. It should cover ordinary places, flipped ones with h above 8, and declinations close to the pole. A model without a solution should still return false with the outputs untouched and the same count as that loop. The saving itself is harder to assert, because Iterations deliberately reports what it does today. I would check it by measuring rather than by an expectation in a test.

@@ -5,18 +5,36 @@
  * in the middle, which also uses the evaluator's derivatives. Both write the resulting place only
  * on success and refuse one farther than kMaxModelShift_rad from the input. No state is kept
  * between calls, so the caller must pass coefficients that no load is changing meanwhile.
+ *
+ * The solve of the inverse is one run of Newton steps judged against a whole series of tolerances,
+ * each double the last: a step depends on the place alone, so a run per tolerance would only
+ * repeat the same steps.
  */
 #include "axis_control/pointing_model/pointing_terms_eq.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "foundations/astro/angle_units.h"
 #include "foundations/astro/astro_computations.h"
 
 namespace zarvik {
 
-TPointingTermsEQ EvalPointingTermsEQ(const TParamBasePOM_EQ& p, double h, double d) {
+namespace {
+
+// Sine and cosine of the site latitude: the same at every step of a solve, so taken once for it.
+struct TLatitudeTrigEQ {
+    double Sin = 0.0;
+    double Cos = 1.0;
+};
+
+TLatitudeTrigEQ LatitudeTrigEQ(const TParamBasePOM_EQ& p) {
+    return {std::sin(p.Latitude), std::cos(p.Latitude)};
+}
+
+// The model at (h, d); Lat must come from the latitude of p.
+TPointingTermsEQ EvalTermsAtLatitude(const TParamBasePOM_EQ& p, const TLatitudeTrigEQ& Lat, double h, double d) {
     const double sh = std::sin(h);
     const double ch = std::cos(h);
     const double sd = std::sin(d);
@@ -26,8 +44,8 @@
     const double sec = (cd == 0.0) ? 1e18 : 1.0 / cd;
     const double td = sd * sec;
     const double sec2 = sec * sec;  // d(tan d)/dd
-    const double sp = std::sin(p.Latitude);
-    const double cp = std::cos(p.Latitude);
+    const double sp = Lat.Sin;
+    const double cp = Lat.Cos;
 
     // The declination-axis flexure factor and its hour-angle derivative.
     const double dabWeight = sh * sh * sp * sp + ch * ch;
@@ -55,28 +73,53 @@
     return r;
 }
 
+// One Newton step from a place towards the targets.
+struct TNewtonStepEQ {
+    double H = 0.0;
+    double Delta = 0.0;
+    double Size = 0.0;    // the larger of |H| and |Delta|; means nothing unless Finite
+    bool Finite = false;  // false for a singular Jacobian or a model that is not finite
+};
+
+// The step depends on its arguments alone: the same place always gives the same step.
+TNewtonStepEQ NewtonStepEQ(const TParamBasePOM_EQ& p, const TLatitudeTrigEQ& Lat, double TargetH,
+                           double TargetDelta, double h, double d) {
+    const TPointingTermsEQ m = EvalTermsAtLatitude(p, Lat, h, d);
+    const double eH = m.H - TargetH;
+    const double eD = m.Delta - TargetDelta;
+    const double det = m.dDelta_dd * m.dH_dh - m.dH_dd * m.dDelta_dh;
+    // Cramer's rule for the 2 × 2 system Jacobian × step = −error. With only IH = 0.001 set,
+    // the Jacobian is the identity and the first step is −0.001 in h and 0 in d. A det of 0
+    // gives an infinity or NaN, which Finite reports so that the caller leaves the place alone.
+    TNewtonStepEQ step;
+    step.H = (-eH * m.dDelta_dd + eD * m.dH_dd) / det;
+    step.Delta = (-eD * m.dH_dh + eH * m.dDelta_dh) / det;
+    step.Size = std::fmax(std::fabs(step.H), std::fabs(step.Delta));
+    step.Finite = std::isfinite(step.H) && std::isfinite(step.Delta);
+    return step;
+}
+
+}  // namespace
+
+TPointingTermsEQ EvalPointingTermsEQ(const TParamBasePOM_EQ& p, double h, double d) {
+    return EvalTermsAtLatitude(p, LatitudeTrigEQ(p), h, d);
+}
+
 TInverseRunEQ InvertPointingModelEQ(const TParamBasePOM_EQ& p, double TargetH, double TargetDelta,
                                     double Tolerance_rad, int MaxIterations) {
     TInverseRunEQ run;
     run.h = TargetH;
     run.d = TargetDelta;
+    const TLatitudeTrigEQ lat = LatitudeTrigEQ(p);
     while (run.Iterations < MaxIterations) {
         ++run.Iterations;
-        const TPointingTermsEQ m = EvalPointingTermsEQ(p, run.h, run.d);
-        const double eH = m.H - TargetH;
-        const double eD = m.Delta - TargetDelta;
-        const double det = m.dDelta_dd * m.dH_dh - m.dH_dd * m.dDelta_dh;
-        // Cramer's rule for the 2 × 2 system Jacobian × step = −error. With only IH = 0.001 set,
-        // the Jacobian is the identity and the first step is −0.001 in h and 0 in d. A det of 0
-        // gives an infinity or NaN, caught below before the place is touched.
-        const double stepH = (-eH * m.dDelta_dd + eD * m.dH_dd) / det;
-        const double stepD = (-eD * m.dH_dh + eH * m.dDelta_dh) / det;
-        if (!std::isfinite(stepH) || !std::isfinite(stepD)) {
+        const TNewtonStepEQ step = NewtonStepEQ(p, lat, TargetH, TargetDelta, run.h, run.d);
+        if (!step.Finite) {
             return run;  // singular: no point iterating on NaN
         }
-        run.h += stepH;
-        run.d += stepD;
-        if (std::fabs(stepH) < Tolerance_rad && std::fabs(stepD) < Tolerance_rad) {
+        run.h += step.H;
+        run.d += step.Delta;
+        if (step.Size < Tolerance_rad) {
             run.Converged = true;
             return run;
         }
@@ -134,6 +177,73 @@
     return true;
 }
 
+namespace {
+
+// The smallest tolerance of the series (the starting one, doubled up to and including the limit)
+// that a step of this size is below; infinity when it is below none of them.
+double ReachedToleranceEQ(double StepSize) {
+    for (double tol = kInverseToleranceEQ; tol <= kInverseToleranceLimitEQ; tol *= 2.0) {
+        if (StepSize < tol) {
+            return tol;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Gives what InvertPointingModelEQ would, called from the targets with each tolerance of the
+// series in turn until a run converges, but takes every Newton step once: those runs would all
+// follow the same places and differ only in where they stop. The place returned is the first one
+// whose step reached the smallest tolerance reached at all, and Iterations is its step number.
+TInverseRunEQ InvertRelaxingEQ(const TParamBasePOM_EQ& p, double TargetH, double TargetDelta) {
+    const TLatitudeTrigEQ lat = LatitudeTrigEQ(p);
+    TInverseRunEQ kept;
+    double keptTol = std::numeric_limits<double>::infinity();
+    double h = TargetH;
+    double d = TargetDelta;
+    // An earlier place to recognise a circle by, renewed after steps 1, 2, 4, 8...: the growing
+    // gap lets a circle of any length close before the mark moves on.
+    double markH = h;
+    double markD = d;
+    int nextMark = 1;
+    int n = 0;
+    while (n < kInverseMaxIterationsEQ) {
+        ++n;
+        const TNewtonStepEQ step = NewtonStepEQ(p, lat, TargetH, TargetDelta, h, d);
+        if (!step.Finite) {
+            break;  // singular; a place kept before it still counts
+        }
+        h += step.H;
+        d += step.Delta;
+        const double tol = ReachedToleranceEQ(step.Size);
+        if (tol < keptTol) {
+            kept = {h, d, n, true};
+            keptTol = tol;
+            if (tol <= kInverseToleranceEQ) {
+                return kept;  // no later step can do better
+            }
+        }
+        // Back at a place already visited: the steps from here on are all known, and they would
+        // go round until the iteration limit. The count says so.
+        if (h == markH && d == markD) {
+            n = kInverseMaxIterationsEQ;
+            break;
+        }
+        if (n == nextMark) {
+            markH = h;
+            markD = d;
+            nextMark *= 2;
+        }
+    }
+    if (!kept.Converged) {
+        kept.h = h;
+        kept.d = d;
+        kept.Iterations = n;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool CorrectInverseAtLst(const TParamBasePOM_EQ& p, bool FlipThroughPole, double Lst, double Alpha,
                          double Delta, double& AlphaOut, double& DeltaOut, int& Iterations) {
     double h = Lst - Alpha;
@@ -146,15 +256,9 @@
     if (!std::isfinite(h) || !std::isfinite(d)) {
         return false;
     }
-    TInverseRunEQ run;
-    // Each run starts afresh from the mount place, with the tolerance doubled after a run that did
-    // not converge, up to and including the limit. Iterations reports the last run alone.
-    for (double tol = kInverseToleranceEQ; tol <= kInverseToleranceLimitEQ; tol *= 2.0) {
-        run = InvertPointingModelEQ(p, h, d, tol, kInverseMaxIterationsEQ);
-        if (run.Converged) {
-            break;
-        }
-    }
+    // The solve starts from the mount place and settles for the tightest tolerance it can reach.
+    // Iterations counts the steps to the place it returns, or those of the whole run on failure.
+    TInverseRunEQ run = InvertRelaxingEQ(p, h, d);
     Iterations = run.Iterations;
     if (!run.Converged) {
         return false;
